The transcoder benchmark spends much of its running time on work that adds nothing to its figures. For each of its inputs it synthesises the same ten seconds of test picture and sound again. When a transcode fails, it still carries out the remaining runs for a row that is already marked as failed.

The test material should normally be synthesised once for all inputs, and a side should stop at its first failed run. An input that ffmpeg cannot make must still be reported by name, without costing the other inputs their rows, and should leave no partial file behind. What the timed runs measure must stay the same.

The benchmark does two kinds of work: runs that it times, and everything around them. The timed runs are the product, so I leave their content alone. What can go is the work around them that produces no figure.

The first waste is in making the inputs. benchInput starts its own ffmpeg process, which synthesises testsrc2 at 640x480 and 25 pictures per second together with a 48000 Hz sine, and encodes ten seconds of that with the codecs it is given. main calls it three times, and only the codecs and the file name differ. Ten seconds at 25 pictures per second is 250 pictures, so the program synthesises 750 pictures where 250 would do.

The second waste is in bestTimes. Its loop always goes round three times, because work returns nothing and the loop cannot know that a run failed. The lambdas in benchInput collect the result in ok, and once ok is false it stays false, so the row will carry the "(a run failed)" mark whatever the later runs do. Those later runs only use up time.

For the inputs, ffmpeg already offers what I need: one command can have several outputs, each with its own options placed before its file name. I therefore put the inputs in a table, kInputs, and let makeInputs build one command with the two lavfi sources once and then one output section per table entry. The options -t 10 and -ac 2 belong to an output, so they have to be repeated in every section. If -t 10 stood only before the first file, the other two outputs would have no end, because both sources are endless.

I considered starting the three existing commands in parallel threads instead. That would shorten the wait, but it would still synthesise everything three times, and it would bring thread handling into a program that needs none. Keeping the inputs between invocations would save more, but then a changed codec option could silently be measured against an old file. A single pass has neither drawback.

The single pass has one weakness, which is that its outputs share one exit code. Suppose the installed ffmpeg lacks libx264. Today the h264-aac.mkv call prints its message and returns, and the other two inputs are benchmarked. With the shared command alone, the missing encoder would make the whole command fail and all three inputs would be lost. So main keeps the result in prepared, and when it is false benchInput makes its input on its own through the same makeInputs with a single entry. In this example h264-aac.mkv is still reported by name, and wmv2-wma2.wmv and mpeg-ps.mpg still get their rows. That case costs one extra ffmpeg start, which is acceptable for an incomplete installation.

A failed shared pass can also leave partial files behind, since ffmpeg may have created some outputs before it gave up. The inputs that are then made singly are overwritten because of -y, and they are removed at the end of benchInput as before. The one that cannot be made would stay in the folder, because the present failure branch returns without removing anything. I add the removal there. platform::removeFile counts a missing file as removed, so no check for existence is needed.

For the failed runs, I let work return a bool and have bestTimes stop when it is false. The result goes out through a bool& ok parameter, combined with the value it already has, so a failure on our side is not forgotten when ffmpeg's side succeeds. The loop itself depends on a local variable, completed, and not on ok. If it tested ok, a failure on our side would keep ffmpeg's side from running at all, and its times would remain at the initial 1e30, which would then go into the printed row and into the totals.

Here is an example with assumed times. Say our side takes 0.50 s in its first run, fails after 0.02 s in the second, and would take 0.48 s in the third. The present loop carries out all three runs, reports a best wall time of 0.02 s and marks the row. The new loop carries out two, reports the same 0.02 s and marks the row as well. The time of the failed run still counts, as it does now. The reported figure can differ only if a run that is now skipped would have been faster than all those before it, and in a marked row that figure means little anyway. When no run fails, completed stays true and there are three runs, exactly as today.

The measurement itself keeps its shape. bestOf takes a function without a result, so I wrap work in a small lambda that stores the bool; that is one extra indirect call per run, which is nothing beside a transcode. The processor time is still the difference of two processorSeconds readings around the run. For RUSAGE_CHILDREN this matters, because the processor time of the shared pass is already in that counter when the first reading is taken, and so it cancels out.

One visible change is the order of events. All the inputs now exist before the first row is printed, so there is a single longer pause at the start in place of a shorter one before each input, and the three files lie in the folder at the same time until each is removed after its rows. For ten-second clips of this size I consider that harmless. The messages and the row format stay as they are.

Because benchInput now receives a table entry called input, the file's full name becomes path. Both transcode lambdas and the final removeFile have to follow, and the row takes its label from input.name. The comment at the top of the file and the one above bestTimes both need to mention that a side can end early.

This is a benchmark and not a test, so I would check it by hand. A normal run should print six rows and the total and leave no bench-transcode files behind. With an unknown encoder name put into one kInputs entry, that input should be reported, the other two should still print their rows, and the folder should again be clean. Making transcode return false should give marked rows in which ffmpeg's times are still ordinary numbers.

@@ -6,6 +6,8 @@
 // Both use the encoders' default threads. Prints, best of three runs each, the wall-clock time and
 // the processor time (user + system, all threads; ffmpeg's as a child process), and ours / ffmpeg's:
 // on a shared machine the processor time is the steadier figure.
+// The inputs are made first, all in one ffmpeg pass; if that fails, each is made on its own.
+// A side whose run fails is not run again, and its row is marked.
 // Usage: bench_transcoder [folder for the files]   (default: the temporary folder)
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/files.h"
@@ -34,18 +37,20 @@
 }
 
 // The best wall-clock and the best processor time of three runs of work; who is RUSAGE_SELF or
-// RUSAGE_CHILDREN.
+// RUSAGE_CHILDREN. A run that fails (work answers false) is the last one, and makes ok false.
 struct Times {
   double wall = 1e30;
   double processor = 1e30;
 };
-Times bestTimes(int who, const std::function<void()>& work) {
+Times bestTimes(int who, bool& ok, const std::function<bool()>& work) {
   Times best;
-  for (int i = 0; i < 3; ++i) {
+  bool completed = true;
+  for (int i = 0; i < 3 && completed; ++i) {
     const double before = processorSeconds(who);
-    best.wall = std::min(best.wall, bestOf(1, work));
+    best.wall = std::min(best.wall, bestOf(1, [&] { completed = work(); }));
     best.processor = std::min(best.processor, processorSeconds(who) - before);
   }
+  ok = ok && completed;
   return best;
 }
 
@@ -72,27 +77,54 @@
     {"divx", "Divx", 85, "-c:v mpeg4 -q:v 3 -bf 0 -g 250 -vtag DIVX -c:a libmp3lame -b:a 192k"},
 };
 
-void benchInput(const std::string& folder, const char* name, const std::string& codecs, Times& oursTotal,
-                Times& peerTotal) {
-  const std::string input = folder + "/bench-transcode-" + name;
-  if (!run("ffmpeg -y -f lavfi -i testsrc2=size=640x480:rate=25 -f lavfi -i sine=sample_rate=48000 -t 10 -ac 2 " +
-           codecs + " " + test::shellQuote(input))) {
-    std::printf("%s: ffmpeg could not make the input\n", name);
+struct Input {
+  const char* name;
+  const char* codecs;
+};
+
+const std::vector<Input> kInputs = {
+    {"h264-aac.mkv", "-c:v libx264 -preset veryfast -c:a aac"},
+    {"wmv2-wma2.wmv", "-c:v wmv2 -c:a wmav2"},
+    {"mpeg-ps.mpg", "-c:v mpeg2video -q:v 3 -c:a mp2 -f vob"},
+};
+
+std::string inputPath(const std::string& folder, const Input& input) {
+  return folder + "/bench-transcode-" + input.name;
+}
+
+// Makes the inputs in one ffmpeg pass, so the test picture and sound are synthesised once for all
+// of them. False when any of them could not be made.
+bool makeInputs(const std::string& folder, const std::vector<Input>& inputs) {
+  std::string command =
+      "ffmpeg -y -f lavfi -i testsrc2=size=640x480:rate=25 -f lavfi -i sine=sample_rate=48000";
+  // The length and the channels are options of one output, so each output repeats them.
+  for (const Input& input : inputs) {
+    command += std::string(" -t 10 -ac 2 ") + input.codecs + " " + test::shellQuote(inputPath(folder, input));
+  }
+  return run(command);
+}
+
+// Times both kinds on one input. prepared: the common pass has made the input; otherwise it is
+// made here, so an input that cannot be made does not cost the others their rows.
+void benchInput(const std::string& folder, const Input& input, bool prepared, Times& oursTotal, Times& peerTotal) {
+  const std::string path = inputPath(folder, input);
+  if (!prepared && !makeInputs(folder, {input})) {
+    std::printf("%s: ffmpeg could not make the input\n", input.name);
+    platform::removeFile(path);
     return;
   }
   for (const Kind& kind : kKinds) {
     const std::string ours = folder + "/bench-transcode-ours.avi";
     const std::string peer = folder + "/bench-transcode-ffmpeg.avi";
     bool ok = true;
-    const Times oursTime = bestTimes(RUSAGE_SELF, [&] { ok = transcode(input, ours, kind.fourCC, kind.tag) && ok; });
-    const Times peerTime = bestTimes(RUSAGE_CHILDREN, [&] {
-      ok = run("ffmpeg -y -i " + test::shellQuote(input) + " -ac 2 " + kind.ffmpegCodecs + " " +
-               test::shellQuote(peer)) &&
-           ok;
+    const Times oursTime = bestTimes(RUSAGE_SELF, ok, [&] { return transcode(path, ours, kind.fourCC, kind.tag); });
+    const Times peerTime = bestTimes(RUSAGE_CHILDREN, ok, [&] {
+      return run("ffmpeg -y -i " + test::shellQuote(path) + " -ac 2 " + kind.ffmpegCodecs + " " +
+                 test::shellQuote(peer));
     });
     std::printf("%-18s %-5s wall: ours %6.3f s ffmpeg %6.3f s ratio %.2f   processor: ours %6.3f s ffmpeg %6.3f s "
                 "ratio %.2f   bytes: ours %llu ffmpeg %llu%s\n",
-                name, kind.name, oursTime.wall, peerTime.wall, oursTime.wall / peerTime.wall, oursTime.processor,
+                input.name, kind.name, oursTime.wall, peerTime.wall, oursTime.wall / peerTime.wall, oursTime.processor,
                 peerTime.processor, oursTime.processor / peerTime.processor,
                 static_cast<unsigned long long>(platform::fileSize(ours).value_or(0)),
                 static_cast<unsigned long long>(platform::fileSize(peer).value_or(0)), ok ? "" : "   (a run failed)");
@@ -103,7 +135,7 @@
     platform::removeFile(ours);
     platform::removeFile(peer);
   }
-  platform::removeFile(input);
+  platform::removeFile(path);
 }
 
 }  // namespace
@@ -112,9 +144,8 @@
   const std::string folder = argc > 1 ? argv[1] : platform::temporaryFolder();
   Times ours{0, 0};
   Times peer{0, 0};
-  benchInput(folder, "h264-aac.mkv", "-c:v libx264 -preset veryfast -c:a aac", ours, peer);
-  benchInput(folder, "wmv2-wma2.wmv", "-c:v wmv2 -c:a wmav2", ours, peer);
-  benchInput(folder, "mpeg-ps.mpg", "-c:v mpeg2video -q:v 3 -c:a mp2 -f vob", ours, peer);
+  const bool prepared = makeInputs(folder, kInputs);
+  for (const Input& input : kInputs) benchInput(folder, input, prepared, ours, peer);
   std::printf("%-24s wall: ours %6.3f s ffmpeg %6.3f s ratio %.2f   processor: ours %6.3f s ffmpeg %6.3f s ratio %.2f\n",
               "all", ours.wall, peer.wall, ours.wall / peer.wall, ours.processor, peer.processor,
               ours.processor / peer.processor);
